When something goes wrong in the detail drawer, the log has nothing to go on. A pause, resume or file choice that fails shows at most a toast with the user-facing message, and without a toast callback it disappears. Copying the whole link does nothing, silently, when there is no link. The ordinary link copy announces success even for a task that is gone or has no input. The drawer can also close by itself without a trace.

Please make these cases diagnosable from the log, and record successful toggles and file choices at debug level. Identify tasks by id, not link. Toasts and behaviour must stay as they are.

The drawer's actions have one reporting channel today, the toast. In `toggle` and `selectFiles` the error lives only inside an `if` whose condition is `err && toast`, so it is shown when there is a callback and dropped when there is none. Neither function writes it anywhere else.

Even the shown toast loses information. `present::Error` gives the message of the first coded error in the chain, and the internal error's message when there is no coded one. That suits the user, but it means that an unexpected failure looks the same whatever caused it. The underlying cause is in `err` at that moment, and this is the last place in the drawer that holds it.

The copy actions have a different problem. `copyFullLink` returns without a word when `link` is empty, which happens both for a task that the model no longer lists and for a listed task without a link. `copyLink` does the opposite: it calls `m.CopyLink(id)` and then shows the "copied" toast whatever happened. A complaint that the copy button does nothing, or that it claims a copy which never arrived, cannot be traced from either function.

`Shown` is the fourth gap. When `m.Detail` names no listed task, it clears the id and the drawer closes. The model's own refresh already closes the drawer of a task that is gone, so reaching this branch is a little unusual and deserves a line. It cannot flood the log, because the id is cleared in the same branch. I choose Info, as the default logger writes from that level up, and I record the id and the number of listed tasks before the clear.

For the two actions that can fail I want one shared ending, `finishAction`. It writes a Debug line when there is no error. Otherwise it adds the error to the attributes, writes a Warn line, and then shows the toast if there is a callback. Repeating that sequence in both functions would be short, but the point of the change is that logging must not depend on the toast, and that rule is easier to keep in one place. Warn fits better than Error, since a refused action leaves the program running normally.

An error alone is not enough to diagnose a toggle, because what the button does depends on the task's state: it pauses a running task and resumes any other. So `taskAttrs` collects the id, whether the task is listed, and for a listed task its status, whether it is a torrent and how many files it has. For a missing task it stops after `listed`, because the empty task that comes back would only add misleading blanks.

The moment of collection matters. The model call may refresh the task list, so a status read afterwards could describe the result rather than what the user pressed on. There is also a trap in the `id` argument, which is a `std::string_view`. The bridge passes `m->Detail` directly when it ticks or unticks all files, and a refresh can clear that string. Reading `id` after the call could then give damaged text. `taskAttrs` copies it into the attribute beforehand, so both actions collect first and call the model second.

Take a paused task `t2` that is not a torrent and has no file list, with a `Toggle` that fails with an uncoded error. Under the present lines the user sees the internal error's message and nothing else remains; with an empty callback not even that. Under the new lines there is a Warn record "toggling a task" with `id` t2, `listed` true, `status` paused, `torrent` false, `files` 0 and the original error under `err`. The toast, when there is a callback, has the same text as before.

For file choices the selection itself belongs in the record, and its two special values are easy to confuse: no list means every file, while an empty list means no file. `selectionText` writes them as "all" and "none". Choosing files 0 and 2 gives "2: 0,2", the count followed by the indexes. A torrent can have thousands of files, so at most 20 indexes are written: a choice of 150 files gives "150: " with the first 20 indexes and then ",...". The count in front keeps the real size readable.

In `copyLink` I check before the copy whether the task is listed and has an input, because the input is what this action is documented to copy. If either is missing, a Warn line goes out. The call and its toast still follow. One could argue that the toast should not appear in that case, but that would change what the user sees, and this work is about diagnostics. `copyFullLink` gets a Warn line on its early return. In both, `listed` tells a vanished task from one without a link, so for an unknown id such as `t404` the record has `id` t404 and `listed` false.

Links are kept out of all this on purpose. They can contain credentials, and the whole link is handed to the desktop as a secret. The attributes collected here therefore include no link, no file path and no header, only the id and plain state. The error is the one attribute whose text comes from deeper code. The default logger passes every attribute through redaction, and a logger installed by the program probably does the same, which should be checked.

I do not log in the functions that build tiles, rows and figures. They are probably evaluated again whenever the drawer updates, so a line there would repeat many times and bury the useful ones. The actions run once per press, so one extra lookup of the task, including its copy, costs nothing noticeable, and I see no need to test whether the level is enabled first.

Two comments need care. The one in `toggle` says that an empty callback only drops the error message, which is no longer the whole story, because the error now reaches the log. The description at the top says that the actions report through the toast callback, so it has to mention the log as well. The only new dependency is `logx/log.h`, from the same library as the redaction header that is already included.

A test can install a handler through `logx::SetDefault` that collects records. It should pin down that a failing toggle with an empty callback still yields one Warn record with the error, and that with a callback the toast text is unchanged. It should cover "all", "none" and a short list for the selection, and the cut after 20 indexes. For the copies, an unknown id should give a Warn record with `listed` false, with a toast from `copyLink` and none from `copyFullLink`. A last case sets `Detail` to an unknown id and calls `Shown` twice, expecting a single Info record.

@@ -3,8 +3,9 @@
  * actions on the model. Shown picks the task by the model's Detail id and hands out a copy, from
  * which the other functions build tiles, rows, files and swarm figures without touching the model.
  * The actions take an id instead, so they act on the task as it is when called, and report through
- * the toast callback. Labels are mostly catalog keys left for the caller to translate, while
- * values are finished text.
+ * the toast callback and the log. The log gets the cause that a toast leaves out, and names a task
+ * by its id, not by its link. Labels are mostly catalog keys left for the caller to translate,
+ * while values are finished text.
  */
 #include "gui/panels/detail/detail.h"
 
@@ -15,13 +16,62 @@
 #include "base/url.h"
 #include "gui/present/present.h"
 #include "i18n/i18n.h"
+#include "logx/log.h"
 #include "logx/redact.h"
 #include "model/error.h"
 
 namespace wendloft::panels {
 namespace {
 
+// A log line names at most this many chosen files; the count ahead of them covers the rest.
+constexpr std::size_t kLoggedIndexes = 20;
+
 bool completed(const model::Task& t) { return t.Status == model::kStatusCompleted; }
+
+// What the log says of the task behind an action: its id, whether the model still lists it, and
+// if so the state the action finds it in. Links and file paths stay out. An action collects this
+// before it calls the model, because the call may refresh the task list and clear the Detail id,
+// which the id argument can point into.
+std::vector<logx::Attr> taskAttrs(const viewmodel::Model& m, std::string_view id) {
+  std::vector<logx::Attr> attrs;
+  attrs.emplace_back("id", id);
+  const auto [t, listed] = m.Task(id);
+  attrs.emplace_back("listed", listed);
+  // The task is an empty one when it is not listed, so its fields would only mislead.
+  if (!listed) return attrs;
+  attrs.emplace_back("status", t.Status);
+  attrs.emplace_back("torrent", IsTorrent(t));
+  attrs.emplace_back("files", t.Files.size());
+  return attrs;
+}
+
+// A file selection as log text: "all" without a list, "none" for an empty list, else the count
+// and the first indexes, so {0, 2} gives "2: 0,2".
+std::string selectionText(const std::optional<std::vector<int>>& indexes) {
+  if (!indexes) return "all";
+  if (indexes->empty()) return "none";
+  std::string text = std::to_string(indexes->size()) + ": ";
+  const std::size_t named = std::min(indexes->size(), kLoggedIndexes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string((*indexes)[i]);
+  }
+  if (indexes->size() > named) text += ",...";
+  return text;
+}
+
+// Ends an action that can fail: a Debug line when it went well, else a Warn line with the whole
+// error, and the user's message as a toast. The log line does not depend on the toast callback.
+void finishAction(std::string_view msg, std::vector<logx::Attr> attrs, const base::Error& err,
+                  const DetailToast& toast) {
+  if (!err) {
+    logx::Default().Log(logx::Level::Debug, msg, std::move(attrs));
+    return;
+  }
+  attrs.push_back(logx::Err(err));
+  logx::Default().Log(logx::Level::Warn, msg, std::move(attrs));
+  if (toast) toast(present::Error(err));
+}
 
 }  // namespace
 
@@ -31,6 +81,8 @@
   if (m.Detail.empty()) return {{}, false};
   auto it = std::ranges::find(m.Tasks, m.Detail, &model::Task::ID);
   if (it == m.Tasks.end()) {
+    // Logged before the id is cleared, and only once, since the next call finds no id.
+    logx::Info("closing the drawer of a task that is gone", {{"id", m.Detail}, {"tasks", m.Tasks.size()}});
     // Clearing the id here closes the drawer for a task that has been removed, so this lookup can
     // change the model.
     m.Detail.clear();
@@ -246,11 +298,19 @@
 }
 
 void toggle(viewmodel::Model& m, std::string_view id, const DetailToast& toast) {
-  // The model is called in any case; an empty toast callback only drops the error message.
-  if (base::Error err = m.Toggle(id); err && toast) toast(present::Error(err));
+  // The status before the call is the one that decides between pausing and resuming.
+  std::vector<logx::Attr> attrs = taskAttrs(m, id);
+  // The model is called in any case; without a toast callback an error goes to the log alone.
+  const base::Error err = m.Toggle(id);
+  finishAction("toggling a task", std::move(attrs), err, toast);
 }
 
 void copyLink(viewmodel::Model& m, std::string_view id, const DetailToast& toast) {
+  // The toast below claims a copy in any case, so only the log tells when there was nothing to
+  // copy.
+  if (const auto [t, listed] = m.Task(id); !listed || t.Input.empty()) {
+    logx::Default().Log(logx::Level::Warn, "copying the link of a task without one", taskAttrs(m, id));
+  }
   m.CopyLink(id);
   if (toast) toast(i18n::T("toast.link_copied"));
 }
@@ -260,7 +320,11 @@
   // hold the redacted one.
   auto [t, ok] = m.Task(id);
   const std::string link = ok ? LinkOf(t) : std::string();
-  if (link.empty()) return;
+  if (link.empty()) {
+    // No toast appears here, so the log alone tells why the press had no effect.
+    logx::Default().Log(logx::Level::Warn, "copying the whole link of a task without one", taskAttrs(m, id));
+    return;
+  }
   m.Desktop->CopySecret(link);
   if (toast) toast(i18n::T("toast.link_copied"));
 }
@@ -326,7 +390,11 @@
 
 void selectFiles(viewmodel::Model& m, std::string_view id, const std::optional<std::vector<int>>& indexes,
                  const DetailToast& toast) {
-  if (base::Error err = m.SelectFiles(id, indexes); err && toast) toast(present::Error(err));
+  // Collected first: id may be the model's own Detail, which the call can clear.
+  std::vector<logx::Attr> attrs = taskAttrs(m, id);
+  attrs.emplace_back("chosen", selectionText(indexes));
+  const base::Error err = m.SelectFiles(id, indexes);
+  finishAction("choosing the files of a task", std::move(attrs), err, toast);
 }
 
 // --- the swarm
